The ghost tests fly real levels but check little of what a flight does with the ghost. Of the three flames only the engine's is compared, so a ghost with swapped or dead side flames passes. The kept file is compared with itself but not with the flight that wrote it, and nothing flies a level against a ghost that is clearly worse or better, or ends one before it is won. Cover these on Moon1: the side flames, the stars and time written after a win, replacing or leaving the kept ghost, and a flight cut short.

The test of the won flight compares the ghost with the craft after each frame, and its flame check asks about one flag. It tests `view->FlameShown(GhostEngine) != lander->EngineOn()` and writes an engine message into `mismatch`. `GhostFlame` has two more flags, `GhostLeft` and `GhostRight`, and this check asks the view about neither. The frame comparison above it covers the recorded bits, because `GhostFrame` includes `flames` in its equality, but it covers the data and not what the ghost draws.

A concrete frame shows the gap. Suppose the kept frame has `flames` equal to 2, which is `GhostLeft`, and the view lights the right flame by mistake. `FlameShown(GhostEngine)` is false, `lander->EngineOn()` is false, and `mismatch` stays empty. With all three flags compared against the bits of `ShownFrame()`, `FlameShown(GhostLeft)` is false while the bit is set, so the result is "left" and the step is recorded.

I put that comparison into a small function, `WrongFlame`, which returns the name of the first flame that disagrees, or an empty string. Two tests need it, and a name is more useful in a failure than a bare boolean. The existing engine check against the craft itself stays, because it ties the ghost to the live craft and not just to its own frame. The new check runs after it, and since `mismatch` is written only while it is empty, the first difference is still the one reported.

Extending the check in the won flight is not enough on its own. Which side thrusters the autopilot fires there is its own business, and I do not want to assert a count that depends on its route. So I also want a flight whose flames I choose. The `Flight` helper builds frames with any count, and the new test overwrites `flames` with `i / 10 % 8`, so every combination of three bits appears and is held for ten steps.

With that formula, step 5 shows no flame, step 10 gives 1 and shows the engine alone, step 20 gives 2 and shows the left flame alone, and step 70 gives 7 and shows all three. One round takes 80 steps, and 500 frames hold six full rounds. Holding each value for ten steps means the test does not rely on exactly one physics step per rendered frame. If the combination changed every step and a frame happened to cover two steps, the odd values could be missed altogether.

That test counts each combination it sees and requires all eight counts to be above zero. Without the counts, a ghost that never appears would make the callback return early every time, and the test would pass with nothing compared. It also checks that the shown frame is the saved one at that step and that the craft stands at the frame's `x` and `y`. The saved flight has three stars in 1 s, so the flight made beside it should not displace it.

The second gap is in the content of the file. After the first flight the test reads the text into `kept`, checks that `best_time` equals the duration, and moves on. Nothing there says that the stars and time inside the text are those of the flight. A recorder that wrote zero stars would leave a file that exists and reads back just as well.

So I decode `kept` and compare it with `first`. The stars must be equal, and the time must be within 0.02 s of `first.duration`, which is the default `frameTime` of a request. I use a tolerance because one value is a float in the ghost and the other a double in the report, and a difference below one frame says nothing about the recorder. I also require that there are no more frames than `first.fixedSteps`, because the recorder keeps one pose per physics step and cannot have more poses than steps.

I decode the text the test already holds, instead of calling `GhostStore::Load`. `Load` goes through the current data folder, and a flight sets up its own runtime with `dataDir`, so it is probably unsafe to assume which folder the store points to once the flight has ended. Reading the path under `folder.Path()` avoids the question, and it also pins where the file lives.

The third gap is the decision to keep or replace as a real flight makes it. The store's rule is more stars first, then the shorter time, and the two extremes make the outcome independent of how well the autopilot flies. A kept ghost of 0 stars in 1000 s loses to any win inside the 60 s limit, even one with 0 stars, because the time is shorter. A kept ghost of 3 stars in 1 s can only be beaten by a three-star win in under a second, and the other test requires more than 200 compared frames of a winning flight, so a win takes well over that.

For each of these two I save the ghost, read the file, fly, and read it again. The text must differ in the first case and be identical in the second, and the decoded stars must be `report.stars` or 3 respectively. Each case gets its own `TempDataFolder` inside the loop, so the first result cannot leak into the second. The folder is created before the `Save`, because the constructor is what points the store at it.

The last case is a flight that ends before it is won. One simulated second is too short for a win on this level, so the outcome must not be "won" and no ghost file may exist afterwards. I also require `report.error` to be empty, otherwise a level that failed to load would satisfy the test for the wrong reason. Then I write a ghost of 0 stars in 1000 s directly and fly the same second again. That ghost would lose to any win, so an unchanged file shows that the flight was not offered at all.

These tests all need the same request: Moon1, a time limit and the temporary folder as `dataDir`. The two existing flight tests already spell it out separately, so I gather it in `MoonRequest` and the file path in `MoonGhostFile`, and use them in the old tests too. The limits there stay at 60 and 1 seconds. The comment about both flights sharing a folder stays next to the call, since that sharing is what makes the second flight find a ghost.

I considered giving the view a flight through `Fly` instead of saving one. That would skip reading the file, and how it interacts with `Start` would still have to be checked, so a saved ghost is both closer to play and easier to reason about. The cost is three more winning-length flights at most, two of them full wins and one of ten simulated seconds, plus two of one second. They run headless, so I accept that for checks on the complete path.

@@ -34,6 +34,33 @@
     for (size_t i = 0; i < frames; ++i)
         f.frames.push_back({0.1f * static_cast<float>(i), 1.0f / 3.0f, 359.93277f, static_cast<uint8_t>(i % 8)});
     return f;
+}
+
+// A flight of Moon1 by the autopilot with its data in the given folder. Flights that share a folder
+// find each other's ghosts.
+FlightRequest MoonRequest(const test::TempDataFolder& folder, double seconds) {
+    FlightRequest rq;
+    rq.scene = "Moon1";
+    rq.seconds = seconds;
+    rq.dataDir = folder.Path().string();
+    return rq;
+}
+
+// Spelled out and not asked of the store, so the place of the file is pinned as well.
+std::filesystem::path MoonGhostFile(const test::TempDataFolder& folder) {
+    return folder.Path() / "Ghosts" / "Moon1.ghost";
+}
+
+// The first flame that the ghost shows otherwise than its current frame says; empty when all three
+// agree. Only for a ghost that is flying.
+std::string WrongFlame(const GhostView& view) {
+    const struct {
+        GhostFlame flag;
+        const char* name;
+    } flames[] = {{GhostEngine, "engine"}, {GhostLeft, "left"}, {GhostRight, "right"}};
+    for (const auto& f : flames)
+        if (view.FlameShown(f.flag) != ((view.ShownFrame().flames & f.flag) != 0)) return f.name;
+    return {};
 }
 
 TEST(GhostChoice, MoreStarsWinThenTheShorterTime) {
@@ -164,19 +191,24 @@
 // it. The autopilot flies both the same way, so the ghost must sit exactly on the craft every frame.
 TEST(GhostFlightTest, AWonFlightIsKeptAndFlownBackStepForStep) {
     test::TempDataFolder folder;
-    FlightRequest rq;
-    rq.scene = "Moon1";
-    rq.seconds = 60;
     // Both flights share this folder, which is how the second one finds the ghost that the first
     // left.
-    rq.dataDir = folder.Path().string();
+    FlightRequest rq = MoonRequest(folder, 60);
     const FlightReport first = FlyLevel(rq);
     ASSERT_EQ(first.outcome, "won") << first.error;
-    const std::filesystem::path path = folder.Path() / "Ghosts" / "Moon1.ghost";
+    const std::filesystem::path path = MoonGhostFile(folder);
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(path, kept));
     EXPECT_EQ(first.raw.value("best_time", 0.0), first.duration);
+    // The file has to tell of this very flight: its stars, its time to within a frame, and at most
+    // one pose for each physics step.
+    GhostFlight written;
+    std::string why;
+    ASSERT_EQ(GhostStore::Decode(kept, "Moon1", &written, &why), GhostStore::Verdict::Ok) << why;
+    EXPECT_EQ(written.stars, first.stars);
+    EXPECT_NEAR(written.time, first.duration, 0.02);
+    EXPECT_LE(written.frames.size(), first.fixedSteps);
 
     // The frame check below returns early whenever there is nothing to compare, so a ghost that
     // never appeared would yield no mismatch. These counts prove that frames were compared and
@@ -205,6 +237,9 @@
             mismatch = "step " + std::to_string(view->Step());
         if (view->FlameShown(GhostEngine) != lander->EngineOn() && mismatch.empty())
             mismatch = "engine flame at step " + std::to_string(view->Step());
+        const std::string wrong = WrongFlame(*view);
+        if (!wrong.empty() && mismatch.empty())
+            mismatch = wrong + " flame at step " + std::to_string(view->Step());
         flamesSeen += lander->EngineOn() ? 1 : 0;
         ++compared;
     };
@@ -225,10 +260,7 @@
     // Saved directly, without being weighed against a kept flight, so a ghost is there for both
     // rounds.
     GhostStore::Save(Flight(3, 10));
-    FlightRequest rq;
-    rq.scene = "Moon1";
-    rq.seconds = 1;
-    rq.dataDir = folder.Path().string();
+    FlightRequest rq = MoonRequest(folder, 1);
     for (bool on : {true, false}) {
         // The saved flight has three frames and is over almost at once. The flag therefore stays
         // set once any frame has seen the ghost flying, instead of being read when the level ends.
@@ -244,5 +276,72 @@
     }
 }
 
+TEST(GhostFlightTest, EveryCombinationOfFlamesIsShownAsKept) {
+    test::TempDataFolder folder;
+    GhostFlight kept = Flight(3, 1, 500);
+    // Each combination is held for ten steps, so none is missed should a frame cover two steps.
+    for (size_t i = 0; i < kept.frames.size(); ++i) kept.frames[i].flames = static_cast<uint8_t>(i / 10 % 8);
+    ASSERT_TRUE(GhostStore::Save(kept));
+    FlightRequest rq = MoonRequest(folder, 10);
+    size_t shown[8] = {};
+    std::string mismatch;
+    rq.afterFrame = [&](Runtime&, uint64_t) {
+        auto* view = FindObjectOfType<GhostView>();
+        if (!view || !view->Flying() || !view->Craft() || view->Step() >= kept.frames.size()) return;
+        const GhostFrame& frame = view->ShownFrame();
+        const Vec3 at = view->Craft()->position();
+        const std::string wrong = WrongFlame(*view);
+        if (mismatch.empty() &&
+            (!(frame == kept.frames[view->Step()]) || at.x != frame.x || at.y != frame.y || !wrong.empty()))
+            mismatch = "step " + std::to_string(view->Step()) + " " + wrong;
+        ++shown[frame.flames & 7];
+    };
+    FlyLevel(rq);
+    EXPECT_TRUE(mismatch.empty()) << "the ghost differs from the kept flight at " << mismatch;
+    for (int flames = 0; flames < 8; ++flames) EXPECT_GT(shown[flames], 0u) << "flames " << flames;
+}
+
+TEST(GhostFlightTest, AWonFlightReplacesAWorseGhostAndLeavesABetterOne) {
+    // The extremes make the choice certain however well the autopilot flies: any win within the
+    // limit beats the first, and none is quick enough to beat the second.
+    struct Case {
+        const char* what;
+        GhostFlight kept;
+        bool replaced;
+    } cases[] = {{"no star in 1000 s", Flight(0, 1000), true}, {"3 stars in 1 s", Flight(3, 1), false}};
+    for (const Case& c : cases) {
+        test::TempDataFolder folder;
+        ASSERT_TRUE(GhostStore::Save(c.kept)) << c.what;
+        std::string before, after, why;
+        ASSERT_TRUE(ReadWholeFile(MoonGhostFile(folder), before)) << c.what;
+        const FlightReport report = FlyLevel(MoonRequest(folder, 60));
+        ASSERT_EQ(report.outcome, "won") << c.what;
+        ASSERT_TRUE(ReadWholeFile(MoonGhostFile(folder), after)) << c.what;
+        EXPECT_EQ(after != before, c.replaced) << c.what;
+        GhostFlight now;
+        ASSERT_EQ(GhostStore::Decode(after, "Moon1", &now, &why), GhostStore::Verdict::Ok) << why;
+        EXPECT_EQ(now.stars, c.replaced ? report.stars : c.kept.stars) << c.what;
+    }
+}
+
+TEST(GhostFlightTest, AFlightCutShortIsNotKept) {
+    test::TempDataFolder folder;
+    const std::filesystem::path path = MoonGhostFile(folder);
+    // One second is too short to win the level.
+    const FlightReport alone = FlyLevel(MoonRequest(folder, 1));
+    ASSERT_TRUE(alone.error.empty()) << alone.error;
+    ASSERT_NE(alone.outcome, "won");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Any win would replace this ghost, so it stays only if the flight is never offered.
+    const std::string worst = GhostStore::Encode(Flight(0, 1000));
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteFileAtomic(path, worst));
+    ASSERT_NE(FlyLevel(MoonRequest(folder, 1)).outcome, "won");
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, worst);
+}
+
 }  // namespace
 }  // namespace tf
